Setting TRELO_FINISH_SEEDS to one seed, such as 17, sweeps no level, yet the test passes. A single number should sweep just that seed, so that one level can be checked again quickly. A range with no seed in it should fail with a message.

TRELO_FINISH_SEEDS is read as from,to, and the parsing takes the comma for granted. When there is none, `text.find(',')` returns `std::string::npos`, adding 1 wraps it to 0, and `substr(0)` is the whole text again. Both bounds then get the same number. The default of 0 and 150 for 150 seeds implies that `to` is exclusive, so equal bounds leave nothing to sweep and the test passes without having checked a level. That is misleading, because a single seed is the natural thing to type: `CampaignLevel::name()` gives the zone, type and seed, and a developer who has such a name wants to go back to that one level.

I keep the variable and its from,to form, and give the form without a comma a meaning of its own: `to` becomes `from + 1`. A second variable for a single seed would need a rule for when both are set, and writing 17,18 by hand is exactly the detail that is easy to get wrong. With the value 17, the present lines give `from` 17 and `to` 17, so no seed; the new lines give 17 and 18, so seed 17 alone. With 200,400 both versions give 200 and 400.

A range can still be empty when it has a comma, as in 20,10, or in 17, with nothing after the comma, where `std::atoll` reads the missing bound as 0. I add an `ASSERT_LT` on the two bounds that repeats the value in its message, so these cases fail instead of passing unseen. It sits inside the branch for a set variable, so the default range does not go through it. `std::atoll` also reads text that is not a number as 0, so a lone word would sweep seed 0; I leave number parsing as it is, since strict validation is a separate matter.

The comment above the sweep only says that from,to sweeps other seeds. It has to state the single-seed form, that `to` is excluded, and that an empty range fails. The cases to try by hand are 17, 17,18 and 20,10: the first two should cover the same level, and the last should fail with the message.

@@ -56,7 +56,10 @@
     });
 
 // Every level the campaign offers can be finished: 150 seeds per zone and
-// level type. TRELO_FINISH_SEEDS=from,to sweeps other seeds, and
+// level type. TRELO_FINISH_SEEDS=from,to sweeps other seeds, from included
+// and to excluded; TRELO_FINISH_SEEDS=seed sweeps that seed alone, for going
+// back to the level that a failure names. A range that holds no seed fails
+// the test, as it would check nothing.
 // TRELO_FINISH_LOG=file appends one line per level (zone, type, seed, digest,
 // broken rules) to the file, for comparing levels across changes.
 class FinishableSweep
@@ -68,8 +71,14 @@
   std::int64_t from = 0, to = 150;
   if (const char* seeds = std::getenv("TRELO_FINISH_SEEDS")) {
     const std::string text = seeds;
+    const std::size_t comma = text.find(',');
     from = std::atoll(text.c_str());
-    to = std::atoll(text.substr(text.find(',') + 1).c_str());
+    if (comma == std::string::npos) {
+      to = from + 1;  // one seed alone
+    } else {
+      to = std::atoll(text.substr(comma + 1).c_str());
+    }
+    ASSERT_LT(from, to) << "TRELO_FINISH_SEEDS=" << text << " holds no seed";
   }
   std::ofstream log;
   if (const char* file = std::getenv("TRELO_FINISH_LOG")) log.open(file, std::ios::app);
